The table-like checks of DescriptionFilePath, MarksDebut and Cp1250ToUtf8 write out the whole assertion for every sample, so the inputs and expected results are buried in repeated calls, and adding a sample means copying a line and altering its middle. Please make these four tests read as plain lists of samples, with the way they are checked stated once for each kind of check. Keep every present sample and its expected result, let one failing sample leave the rest checked, and make a failure say which input was wrong.

The four tests concerned all have the same shape. Each takes a pure function, calls it on one literal after another and compares the result with a fixed answer. DescriptionFilePath has eight such comparisons, Cp1250ToUtf8 has six, and the two MarksDebut tests have eleven and four. Only the literals and, for MarksDebut, the choice between EXPECT_TRUE and EXPECT_FALSE differ from one assertion to the next, yet each line repeats a macro, the function name and the brackets.

That repetition hides what the tests are for. With MarksDebut, the reader wants to see which texts mark a debut and which do not, but has to pick EXPECT_TRUE or EXPECT_FALSE out of fifteen nearly identical lines. With the two string functions the interesting part is the pair of input and output, and it sits in the middle of a nested call. A new sample also has to be made by copying a line, where it is easy to change the input and forget the expected result.

There are two kinds of check here, so I want two small helpers and no more. DescriptionFilePath and Cp1250ToUtf8 both take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer of that type accepts either one. ExpectConversions takes that pointer and a list of input and expected pairs. MarksDebut returns a bool and its samples fall into two groups, so ExpectMarksDebut takes the expected answer once and then a list of texts.

I considered value-parameterised tests with TEST_P, which gtest offers for this purpose. They would turn every sample into a test of its own, with a generated name, and need a fixture class and an instantiation for each group. That is more scaffolding than the repetition it replaces, and it would break up the present test names, which each state a rule. A loop inside the existing tests keeps those names and the comments above them. A single helper for all three functions is also possible, but MarksDebut would then need its answer repeated beside each text, which is the very noise I want to remove.

The loop has one real cost. A failing EXPECT_EQ reports the line it stands on, which is now the line inside the helper and no longer the line of the sample. So the message has to identify the sample by itself. Both helpers stream the input into the failure message through ::testing::PrintToString, which quotes the string and escapes control characters. That matters for texts such as "A=1\n\rKod=N\n", which would otherwise spread over several lines of output. The qualifier needs its leading colons, because the program has its own veltra::testing namespace, and a bare testing:: inside veltra would find that one.

Behaviour within a run stays as it is. EXPECT_EQ is not fatal, so a wrong sample is recorded and the loop goes on to the next one, just as the separate assertions do now. I avoid ASSERT_EQ for that reason: it would leave the helper at the first mismatch and hide any later ones in the same list.

The strings with an embedded NUL need care. The text with "A=1", a NUL and "Kod=n" is built today with an explicit length of 9, and the single NUL in the conversion test with a length of 1. If the lists held const char pointers, or were converted from bare literals, the first would shrink to "A=1" and the second to an empty string. The first would still pass, because "A=1" marks no debut either, but it would no longer test anything about NUL. I therefore let both the pairs and the lists hold std::string, and keep the three explicit-length constructions exactly as they are.

Two samples show that the meaning carries over. Today DescriptionFilePath("a.b:c") is compared with "a.b:c.dat"; under the new form the pair {"a.b:c", "a.b:c.dat"} makes the helper call convert("a.b:c") and compare with the same string. Today EXPECT_FALSE(MarksDebut("Kod=a\nKod=n")) demands false; under the new form that text stands in the list for false, and the helper compares the function's result with false. If MarksDebut ever answered true there, the message would name the quoted text with its newline shown as an escape.

The non-ASCII samples deserve the same attention. The CP1250 inputs are written as hex escapes and the expected results as UTF-8 text or, for the bytes 81 and 98, as the escaped pairs C2 81 and C2 98. I carry these literals over character for character, including the comment that says which letters the first two rows stand for. The comment about a name that is all extension likewise stays directly above the ".mp3" pair it explains.

The helpers need std::initializer_list, std::string and std::string_view by name, so I include those three standard headers directly and do not lean on what other headers happen to bring in. The helpers belong in the anonymous namespace ahead of the first test, since nothing outside this set of tests has any use for them. No production code is involved, and the functions under test are called with the same values as before.

What has to be checked afterwards is simply that nothing is lost: eight and six pairs for the two conversions, three texts for true and eight for false in the first MarksDebut test, and two of each in the second. Those counts match the present assertions one for one. Altering an expected value on purpose for a moment is also worthwhile, to see that the message names the input clearly enough to find the sample without a line number.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "audio_path_resolver.h"
 #include "cp1250.h"
@@ -15,54 +18,67 @@
 namespace veltra {
 namespace {
 
+struct Conversion {
+    std::string input;
+    std::string expected;
+};
+
+// Checks `convert` on every case. A failure names the input, as the line reported is this one.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<Conversion> cases) {
+    for (const Conversion& sample : cases) {
+        EXPECT_EQ(convert(sample.input), sample.expected)
+            << "input: " << ::testing::PrintToString(sample.input);
+    }
+}
+
+// Checks that MarksDebut answers `expected` for every text, naming the text in a failure.
+void ExpectMarksDebut(bool expected, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(MarksDebut(text), expected) << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 // Only a dot after the last separator starts an extension; otherwise .dat is appended. Colon
 // counts as a separator too, so "a.b:c" keeps its dot.
 TEST(DescriptionFilePath, ReplacesTheExtensionOfTheFileName) {
-    EXPECT_EQ(DescriptionFilePath("D:\\Muzyka\\utwor.mp3"), "D:\\Muzyka\\utwor.dat");
-    EXPECT_EQ(DescriptionFilePath("D:\\Muzyka.old\\utwor"), "D:\\Muzyka.old\\utwor.dat");
-    EXPECT_EQ(DescriptionFilePath("samples/audio.v2/utwor"), "samples/audio.v2/utwor.dat");
-    EXPECT_EQ(DescriptionFilePath("a.b:c"), "a.b:c.dat");
-    EXPECT_EQ(DescriptionFilePath("utwor.remix.wav"), "utwor.remix.dat");
-    EXPECT_EQ(DescriptionFilePath("utwor."), "utwor.dat");
-    // A name that is all extension becomes just ".dat".
-    EXPECT_EQ(DescriptionFilePath(".mp3"), ".dat");
-    EXPECT_EQ(DescriptionFilePath("/"), "/.dat");
+    ExpectConversions(DescriptionFilePath,
+                      {{"D:\\Muzyka\\utwor.mp3", "D:\\Muzyka\\utwor.dat"},
+                       {"D:\\Muzyka.old\\utwor", "D:\\Muzyka.old\\utwor.dat"},
+                       {"samples/audio.v2/utwor", "samples/audio.v2/utwor.dat"},
+                       {"a.b:c", "a.b:c.dat"},
+                       {"utwor.remix.wav", "utwor.remix.dat"},
+                       {"utwor.", "utwor.dat"},
+                       // A name that is all extension becomes just ".dat".
+                       {".mp3", ".dat"},
+                       {"/", "/.dat"}});
 }
 
 // A debut is marked when the first line whose key is exactly Kod, matched in any case with nothing
 // before it, has a value containing n or N; later Kod lines are ignored.
 TEST(MarksDebut, TheFirstKodLineDecides) {
-    EXPECT_TRUE(MarksDebut("Kod=n"));
-    EXPECT_TRUE(MarksDebut("Tytul=x\r\nKOD=xNy\r\n"));
-    EXPECT_TRUE(MarksDebut("kOd==n"));
-    EXPECT_FALSE(MarksDebut("kod=abc"));
-    EXPECT_FALSE(MarksDebut("Kod =n"));
-    EXPECT_FALSE(MarksDebut(" Kod=n"));
-    EXPECT_FALSE(MarksDebut("Kod="));
-    EXPECT_FALSE(MarksDebut("Kod=a\nKod=n"));
-    EXPECT_FALSE(MarksDebut("Kodn"));
-    EXPECT_FALSE(MarksDebut("Opis=Kod=n"));
-    EXPECT_FALSE(MarksDebut(""));
+    ExpectMarksDebut(true, {"Kod=n", "Tytul=x\r\nKOD=xNy\r\n", "kOd==n"});
+    ExpectMarksDebut(false, {"kod=abc", "Kod =n", " Kod=n", "Kod=", "Kod=a\nKod=n", "Kodn",
+                             "Opis=Kod=n", ""});
 }
 
 // Lines end at \r, \n or a pair of them in either order; NUL ends no line, so text after it stays
 // on the first line.
 TEST(MarksDebut, ReadsLinesLikeALog) {
-    EXPECT_TRUE(MarksDebut("A=1\rKod=n"));
-    EXPECT_TRUE(MarksDebut("A=1\n\rKod=N\n"));
-    EXPECT_FALSE(MarksDebut(std::string("A=1\0Kod=n", 9)));
-    EXPECT_FALSE(MarksDebut("Kod=x\r\nn"));
+    ExpectMarksDebut(true, {"A=1\rKod=n", "A=1\n\rKod=N\n"});
+    ExpectMarksDebut(false, {std::string("A=1\0Kod=n", 9), "Kod=x\r\nn"});
 }
 
 // Bytes with no character of their own in the code page still become one character each.
 TEST(Cp1250ToUtf8, ConvertsEveryByteToOneCharacter) {
-    EXPECT_EQ(Cp1250ToUtf8("plain/ascii.mp3"), "plain/ascii.mp3");
-    // ą ć ę ł ń ó ś ź ż and their capitals.
-    EXPECT_EQ(Cp1250ToUtf8("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"), "ąćęłńóśźż");
-    EXPECT_EQ(Cp1250ToUtf8("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"), "ĄĆĘŁŃÓŚŹŻ");
-    EXPECT_EQ(Cp1250ToUtf8("\x80\x84\x96"), "€„–");
-    EXPECT_EQ(Cp1250ToUtf8("\x81\x98"), "\xC2\x81\xC2\x98");
-    EXPECT_EQ(Cp1250ToUtf8(std::string("\0", 1)), std::string("\0", 1));
+    ExpectConversions(Cp1250ToUtf8,
+                      {{"plain/ascii.mp3", "plain/ascii.mp3"},
+                       // ą ć ę ł ń ó ś ź ż and their capitals.
+                       {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "ąćęłńóśźż"},
+                       {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "ĄĆĘŁŃÓŚŹŻ"},
+                       {"\x80\x84\x96", "€„–"},
+                       {"\x81\x98", "\xC2\x81\xC2\x98"},
+                       {std::string("\0", 1), std::string("\0", 1)}});
 }
 
 // ReportTest provides the report and its fake files.
